The catalog spells out its table kinds twice: once where it makes an empty table for a kind, and once where it accepts a table record from a tag file. The reading side dereferences whatever the making side returns, so a kind known only to the reader would crash on a null pointer, and just a comment guards against that. The walks over the tables and families also repeat the same index loop and cast. Please make the two sides agree by construction and remove the repeated loops. Results, table order and the file format must stay as they are.

The weakness that matters most is between GetSingletonChild and the end of ReadPropertyFromFile. GetSingletonChild is a switch with one case for each of the four table kinds and a default that returns nullptr. ReadPropertyFromFile has its own braced list of the same four kinds, compares the file tag with each kind's tag, and then passes *GetSingletonChild(kind) to NextTagFileObject.

Today the two lists match, so nothing goes wrong. The present comment admits the dependency, though: a kind added to the loop needs a case in the switch too. If somebody extends the loop alone, the compiler says nothing, and the first file with such a record dereferences a null pointer. If somebody extends the switch alone, the reader does not recognise the tag and returns false, which according to the base class contract aborts the reading of the whole file.

The second weakness is plain repetition. FindDimensionTableByDimension and FindPeriodTableByPeriod are the same function with different types. UpdateMeasureTableFamilies walks two lists, and Clear walks two more, each with an index loop and a static_cast from the list's item to the class that the list holds. That makes six copies of one idiom, and in each of them the cast has to fit the list that is being walked.

For the kinds I want one small constant table, CatalogTableKinds. Each entry pairs a TSRepositoryObjectKind with a function that appends an empty table of that kind to a catalog. GetSingletonChild searches the table and calls the entry's function, and ReadPropertyFromFile loops over the same table to compare tags. A new entry then reaches both functions at once, and the struct has a place for the adding function right beside the kind.

The obvious smaller fix is a null check before the dereference. I decide against it because it would only turn a crash into a skipped or refused record, while the two lists could still drift apart. Another option is to let the reader call the entry's function directly. I keep the call through GetSingletonChild, because that function is virtual and reading goes through it now; bypassing it would change what a derived class could influence, for no gain.

The entries call the public AddDimensionTable, AddMeasureTable, AddPeriodTable and AddSystemTable. The legacy conversion, the demo model and the tests call these as well, so their names and signatures have to stay. Captureless lambdas convert to plain function pointers, so the table can be constexpr. Their explicit return type TSRepositoryObject* is needed because each adding function returns its own table class.

For the loops I want two file-local templates. ForEachListObject calls a visitor for each item, and FindListObject returns the first item that a predicate accepts, or nullptr. Both take the list by const reference, which is enough because the two Find functions are const members and already call Count and Item on the lists. Keeping the templates in an unnamed namespace means the class declaration does not have to change.

I considered a single template whose visitor returns a bool to stop the walk. It would save a few lines, but Clear and UpdateMeasureTableFamilies would then have to return a value that means nothing to them. Two short helpers with clear names read better. The predicate is a lambda rather than a pointer to the getter, so the comparison stays readable where it is used.

The null argument of the lookups needs care. Take two dimension tables, the first bound to a dimension A and the second bound to none. With the present loop, a search for A returns the first table, a search for nullptr returns the second, and a search for some other dimension B returns nullptr. With the new predicate the comparison is still GetDimension() == ADimension in list order, so the three answers are the same. I must not add a guard against null to the helper, since the comment above the function states this behaviour.

For the reader, take a record whose tag is the one for rokPeriodTable. Now the loop passes over the dimension and measure kinds, matches the third, has GetSingletonChild append a period table, fills it from the file and returns true. With the shared table the period entry is again the third one and the same steps follow. A tag that fits none of the four kinds still falls through to the final return false, and GetSingletonChild still returns nullptr for a kind outside the table.

In UpdateMeasureTableFamilies the two passes have to remain separate and in this order: the families that are not internal are emptied first, and then the measure tables are added back. The check for a missing family list stays in front of the first walk, because the helper takes a reference and must not be handed a null list. The inner loop over the fields stays an ordinary loop, since table->Field(j) already gives a typed pointer and needs no cast.

In Clear, the dimension and period tables are cleared one by one before the lists themselves are emptied, so that no dimension or period keeps a pointer to a freed table. The helper reads Count on every pass, as the loops do now, so its behaviour matches them even if a list were to change length. Clearing a table probably touches only its binding and its own contents, not the catalog's list, and nothing in this change depends on more than that.

The local alias K in ReadPropertyFromFile serves only the braced list, so it goes away with it; left behind, it could raise an unused-typedef warning. The comment at the dereference has to change too, because its advice to add a case elsewhere would no longer be true. It should instead say why the pointer cannot be null.

No caller needs to change, and the tags compared in the reader still come from RepositoryObjectKindToFileTag. The existing catalog and system table tests should pass as they are. A useful addition would pin down that GetSingletonChild appends one table to the matching list for each of the four kinds, that a foreign kind such as rokFamily gives nullptr, and that a catalog holding all four kinds survives a write and a read with its tables in order. The null lookup with one bound and one unbound table deserves a check as well.

@@ -12,6 +12,47 @@
 #include "repository/repositoryhelpers.h"
 #include "repository/repositorykind.h"
 #include "repository/systemtable.h"
+
+namespace {
+
+// A kind of table that the catalog holds, and how to append an empty table of that kind.
+struct TSCatalogTableKind {
+  TSRepositoryObjectKind Kind;
+  TSRepositoryObject* (*AddTable)(TSCatalog& ACatalog);
+};
+
+// Shared by GetSingletonChild, which makes the tables, and ReadPropertyFromFile, which accepts
+// their records, so that the reader never meets a kind that cannot be made.
+constexpr TSCatalogTableKind CatalogTableKinds[] = {
+    {TSRepositoryObjectKind::rokDimensionTable,
+     [](TSCatalog& ACatalog) -> TSRepositoryObject* { return ACatalog.AddDimensionTable(); }},
+    {TSRepositoryObjectKind::rokMeasureTable,
+     [](TSCatalog& ACatalog) -> TSRepositoryObject* { return ACatalog.AddMeasureTable(); }},
+    {TSRepositoryObjectKind::rokPeriodTable,
+     [](TSCatalog& ACatalog) -> TSRepositoryObject* { return ACatalog.AddPeriodTable(); }},
+    {TSRepositoryObjectKind::rokSystemTable,
+     [](TSCatalog& ACatalog) -> TSRepositoryObject* { return ACatalog.AddSystemTable(); }},
+};
+
+// Calls AVisit with each object of the list, in list order. The caller names the class of the
+// objects, which has to be the one the list holds.
+template <class TObject, class TVisit>
+void ForEachListObject(const TSRepositoryList& AList, TVisit AVisit) {
+  for (int i = 0; i < AList.Count(); ++i) AVisit(static_cast<TObject*>(AList.Item(i)));
+}
+
+// The first object of the list that AMatch accepts; nullptr when none. The class is named as
+// for ForEachListObject.
+template <class TObject, class TMatch>
+TObject* FindListObject(const TSRepositoryList& AList, TMatch AMatch) {
+  for (int i = 0; i < AList.Count(); ++i) {
+    auto* object = static_cast<TObject*>(AList.Item(i));
+    if (AMatch(object)) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps the tables of a datamart's physical schema in four owning lists and moves them to and from
 // tag files. On reading, ReadPropertyFromFile makes an empty table through GetSingletonChild and
@@ -40,19 +81,13 @@
 // Compares pointers and returns the first match, so a null argument finds a table that has no
 // dimension.
 TSDimensionTable* TSCatalog::FindDimensionTableByDimension(const TSDimension* ADimension) const {
-  for (int i = 0; i < DimensionTables.Count(); ++i) {
-    auto* table = static_cast<TSDimensionTable*>(DimensionTables.Item(i));
-    if (table->GetDimension() == ADimension) return table;
-  }
-  return nullptr;
+  return FindListObject<TSDimensionTable>(
+      DimensionTables, [ADimension](TSDimensionTable* ATable) { return ATable->GetDimension() == ADimension; });
 }
 
 TSPeriodTable* TSCatalog::FindPeriodTableByPeriod(const TSPeriod* APeriod) const {
-  for (int i = 0; i < PeriodTables.Count(); ++i) {
-    auto* table = static_cast<TSPeriodTable*>(PeriodTables.Item(i));
-    if (table->GetPeriod() == APeriod) return table;
-  }
-  return nullptr;
+  return FindListObject<TSPeriodTable>(
+      PeriodTables, [APeriod](TSPeriodTable* ATable) { return ATable->GetPeriod() == APeriod; });
 }
 
 // Works in two passes: the lists are emptied first, or a family would keep tables that no longer
@@ -61,16 +96,14 @@
   TSDatamart* datamart = GetDatamart();
   TSRepositoryList* families = datamart ? datamart->GetDatamartObjectList(TSRepositoryObjectKind::rokFamily) : nullptr;
   if (families)
-    for (int i = 0; i < families->Count(); ++i) {
-      auto* family = static_cast<TSFamily*>(families->Item(i));
-      if (!family->States.Contains(TSObjectState::osInternal)) family->Tables.Clear();
-    }
-  for (int i = 0; i < MeasureTables.Count(); ++i) {
-    auto* table = static_cast<TSMeasureTable*>(MeasureTables.Item(i));
-    for (int j = 0; j < table->Fields.Count(); ++j)
-      if (const TSMeasure* measure = table->Field(j)->GetMeasure(); measure && measure->Family)
-        measure->Family->Tables.AddUnique(table);
-  }
+    ForEachListObject<TSFamily>(*families, [](TSFamily* AFamily) {
+      if (!AFamily->States.Contains(TSObjectState::osInternal)) AFamily->Tables.Clear();
+    });
+  ForEachListObject<TSMeasureTable>(MeasureTables, [](TSMeasureTable* ATable) {
+    for (int i = 0; i < ATable->Fields.Count(); ++i)
+      if (const TSMeasure* measure = ATable->Field(i)->GetMeasure(); measure && measure->Family)
+        measure->Family->Tables.AddUnique(ATable);
+  });
 }
 
 void TSCatalog::AcquireSystemTables() {
@@ -107,20 +140,16 @@
 // Each call for one of the four table kinds appends a new table; an existing one is never
 // returned.
 TSRepositoryObject* TSCatalog::GetSingletonChild(TSRepositoryObjectKind ARepositoryObjectKind) {
-  switch (ARepositoryObjectKind) {
-    case TSRepositoryObjectKind::rokDimensionTable: return AddDimensionTable();
-    case TSRepositoryObjectKind::rokMeasureTable: return AddMeasureTable();
-    case TSRepositoryObjectKind::rokPeriodTable: return AddPeriodTable();
-    case TSRepositoryObjectKind::rokSystemTable: return AddSystemTable();
-    default: return nullptr;
-  }
+  for (const TSCatalogTableKind& tableKind : CatalogTableKinds)
+    if (tableKind.Kind == ARepositoryObjectKind) return tableKind.AddTable(*this);
+  return nullptr;
 }
 
 void TSCatalog::Clear() {
   inherited::Clear();
   // A dimension or period keeps no pointer to a table that is gone.
-  for (int i = 0; i < DimensionTables.Count(); ++i) static_cast<TSDimensionTable*>(DimensionTables.Item(i))->Clear();
-  for (int i = 0; i < PeriodTables.Count(); ++i) static_cast<TSPeriodTable*>(PeriodTables.Item(i))->Clear();
+  ForEachListObject<TSDimensionTable>(DimensionTables, [](TSDimensionTable* ATable) { ATable->Clear(); });
+  ForEachListObject<TSPeriodTable>(PeriodTables, [](TSPeriodTable* ATable) { ATable->Clear(); });
   DimensionTables.Clear();
   MeasureTables.Clear();
   PeriodTables.Clear();
@@ -132,7 +161,6 @@
 
 bool TSCatalog::ReadPropertyFromFile(TSTagFile& ATagFile, int AFileTag) {
   if (inherited::ReadPropertyFromFile(ATagFile, AFileTag)) return true;
-  using K = TSRepositoryObjectKind;
   switch (AFileTag) {
     case CatalogBeginOfWeekFileTag: {
       // Taken from the file before the check, so a refused value is still consumed. The range is
@@ -145,11 +173,10 @@
     default:
       break;
   }
-  for (const K kind : {K::rokDimensionTable, K::rokMeasureTable, K::rokPeriodTable, K::rokSystemTable})
-    if (AFileTag == RepositoryObjectKindToFileTag(kind)) {
-      // The dereference relies on GetSingletonChild having a case for every kind in this loop; a
-      // kind added here needs one there too.
-      ATagFile.NextTagFileObject(*GetSingletonChild(kind));
+  for (const TSCatalogTableKind& tableKind : CatalogTableKinds)
+    if (AFileTag == RepositoryObjectKindToFileTag(tableKind.Kind)) {
+      // Never null: GetSingletonChild makes a table for every kind in CatalogTableKinds.
+      ATagFile.NextTagFileObject(*GetSingletonChild(tableKind.Kind));
       return true;
     }
   return false;
